The direct checks of `genDistMap` in `distancesFollowCoves` and `distancesWithoutOutline` can pass on values the call never wrote. One starts from a map of zeros, which is also the distance expected outside the footprint. The other reads an uninitialised array, then reuses its first result for the side 1 check. The winding corridor's reference distances are also computed from a footprint the call was free to alter. Make these checks fail when a cell is left unwritten, take the reference from the untouched footprint, and check that side 1 writes only its single cell.

Both tests call `Tool::genDistMap` directly, and both judge it by reading the map afterwards. That only proves something if the values read come from the call under test. In several places the expected value may already be in memory before the call, so the check would succeed even if `genDistMap` skipped the cell.

The clearest case is the side 1 check in `distancesWithoutOutline`. The first call, with side 2, leaves `map[0]` equal to `unreached`, and the `QVERIFY` confirms that. The second call gets the same array, and `QCOMPARE(map[0], unreached)` then expects the value that is already there. If the second call printed its message but wrote nothing, the comparison would still pass. The first call has a weaker form of the problem. `double map[4]` is uninitialised, so the check `map[3] == 0.0` for the outside cell would depend on whatever the stack held if that cell were skipped.

In `distancesFollowCoves` the map is `std::vector<double> map(cells.size())`, which fills it with 0.0. Cell 10, the first cell of the second row of `winding`, is a '.', so its expected distance is 0. If `genDistMap` never wrote it, the difference would be 0 and the comparison would accept it. The same holds for all the other outside cells. This matters beyond the test, because a Tool keeps its maps in buffers that the next stroke reuses. An outside cell that is not written there would keep a distance from the previous brush.

There is a second dependency in that test. `genDistMap` takes the footprint as a pointer to mutable `unsigned char`, and `shortestWays(cells, 10)` is evaluated after the call, on the same vector. If the call ever changed a cell, the reference would be computed from the changed footprint and could agree with a wrong map. I expect the function leaves the footprint alone, but the test should not need that assumption to be sound. I don't want to assert it either, because the declaration does not promise it.

I put the safe way of calling into one helper, `distancesOf`, which both tests use. It takes the footprint by value, so the caller's cells cannot be altered, and it fills a new map with a quiet NaN before the call. I could instead reset `map[0]` by hand between the two calls, but that would repair a single cell and leave the zeros in the other test. A NaN is a better filler than a number such as -1, because it equals no expected distance and satisfies no tolerance comparison.

With the helper, cell 10 of the corridor holds NaN before the call. If it is skipped, the comparison sees NaN against 0 and fails, whereas today it sees 0 against 0 and passes. In the side 1 check the first element also starts as NaN, so only a write by that call can turn it into `unreached`. For a correct `genDistMap` the results are the same as today: `unreached` three times and 0 for side 2, `unreached` for side 1, and more than 25 at `map[49]`.

The side 1 call can show one more thing at no extra cost. The helper sizes the map by the number of cells it is given, not by the side, so with four cells and side 1 there are three elements behind the one-cell map. `genDistMap` is documented to handle a footprint of dimension by dimension cells, so those three must still be NaN afterwards. Today a stray write there would go unnoticed, since nothing reads the elements after the second call.

The expected debug messages stay as they are, with `ignoreMessage` set up before the call that should emit each one. The existing comparisons also keep their strictness: the side 2 check still uses exact equality, because going through a tolerance of 1e-9 would loosen the zero of the outside cell. The comment at the top of the file describes the helper functions, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks how a brush Tool turns its settings into geometry and weights: radius and array
  * dimension, the footprint, the distance map, falloff profiles, alpha sampling and alpha images,
  * and the correction of unusable settings. Footprint cells are coded 0 outside, 1 inside and 2
- * outline. cellsOf and pictureOf translate between that code and strings, and shortestWays
- * computes reference distances that compareMaps holds the tool's maps to. Tests that load an image
+ * outline. cellsOf and pictureOf translate between that code and strings, distancesOf runs
+ * genDistMap on a map that holds no distances yet, and shortestWays computes reference distances
+ * that compareMaps holds the tool's maps to. Tests that load an image
  * into the AlphaBrush singleton rely on cleanup to empty it after each test function.
  */
 #include "relief/tools/alphabrush.h"
@@ -25,6 +26,10 @@
 // Marks cells that no outline cell reaches; the profiles rows expect such a cell to get weight 1
 // under falloff 2.
 constexpr double unreached = std::numeric_limits<double>::max();
+
+// Fills a map before genDistMap runs, so that a cell the call leaves out shows: NaN equals no
+// expected distance.
+constexpr double unwritten = std::numeric_limits<double>::quiet_NaN();
 
 /// '.' outside, '#' inside, 'o' outline.
 std::vector<unsigned char> cellsOf(const QStringList &picture)
@@ -87,6 +92,17 @@
     return ways;
 }
 
+/// The map that genDistMap makes of a footprint, with unwritten in every cell it leaves out.
+std::vector<double> distancesOf(std::vector<unsigned char> cells, int side)
+{
+    // genDistMap may write to the footprint it is given, so it gets a copy and the caller's cells
+    // stay fit for shortestWays. The map has a value for each of the cells, even if side * side is
+    // less, so that writes beyond the side show too.
+    std::vector<double> map(cells.size(), unwritten);
+    Tool::genDistMap(map.data(), cells.data(), side);
+    return map;
+}
+
 void compareMaps(const double *map, const std::vector<double> &expected, int side)
 {
     // Written as a negated <= so that a NaN fails too, while two unreached cells differ by 0 and
@@ -222,13 +238,12 @@
         const QStringList winding{"o#########", "........##", "##########", "#.........",
                                   "##########", "..........", "..........", "..........",
                                   "..........", ".........."};
-        std::vector<unsigned char> cells = cellsOf(winding);
-        std::vector<double> map(cells.size());
+        const std::vector<unsigned char> cells = cellsOf(winding);
         // genDistMap reports its loop count and time as a debug message; this call must emit one
         // with 3 to 5 loops.
         QTest::ignoreMessage(QtDebugMsg,
                              QRegularExpression("^genDistMap: [3-5] loops, [0-9.]+ msec\\.$"));
-        Tool::genDistMap(map.data(), cells.data(), 10);
+        const std::vector<double> map = distancesOf(cells, 10);
         compareMaps(map.data(), shortestWays(cells, 10), 10);
         // The corridor winds right, down, left, down and right from the single outline cell at the
         // top left. Cell 49 (column 9, row 4) is about sqrt(81 + 16) ≈ 9.8 away in a straight line
@@ -239,15 +254,17 @@
     void distancesWithoutOutline()
     {
         // Three inside cells and one outside cell, with no outline: inside cells keep unreached
-        // and the outside cell gets 0. With side 1, only the first cell is read, and it stays
-        // unreached.
-        unsigned char inside[] = {1, 1, 1, 0};
-        double map[4];
-        Tool::genDistMap(map, inside, 2);
+        // and the outside cell gets 0.
+        const std::vector<unsigned char> cells{1, 1, 1, 0};
+        const std::vector<double> map = distancesOf(cells, 2);
         QVERIFY(map[0] == unreached && map[1] == unreached && map[2] == unreached && map[3] == 0.0);
+        // With side 1, only the first cell is read, and it gets unreached. The other three lie
+        // beyond the map and must not be written.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^genDistMap: 1 loops"));
-        Tool::genDistMap(map, inside, 1);
-        QCOMPARE(map[0], unreached);
+        const std::vector<double> single = distancesOf(cells, 1);
+        QCOMPARE(single[0], unreached);
+        for (size_t i = 1; i < single.size(); ++i)
+            QVERIFY(std::isnan(single[i]));
     }
 
     void profiles_data()
